ParseTemperature returns no value for a well-formed number whose fraction is too small for a double, such as "0." followed by 400 zeros and a 1. The result is then the same as for malformed text, although the number is simply as good as zero. Such input should read as zero and keep its sign. Numbers too large to be finite must still be refused, and all other texts must give the results they give today. The handling of the leading sign is also written out separately in three functions. It should exist once, so that the whole-number and decimal rules cannot drift apart.

ParseTemperature walks the text one character at a time. It copies digits into `plain`, writes a dot for the locale's separator, and tracks its progress in the two flags `digits` and `fraction`. It then gives `plain` to `std::from_chars` and returns `std::nullopt` whenever `result.ec` is set. That last check is too coarse, because `std::errc::result_out_of_range` covers two opposite cases: a number too large for a double and a non-zero number too small for one.

The declared contract separates these cases. ParseTemperature is supposed to be empty for text that is not a number and for a number too large to be finite. A tiny fraction is neither, so refusing it is a defect. It matters little in daily use, but the temperature dialog parses its field text with this function, and a user who pastes an absurdly long fraction should not be treated as if the text were malformed.

To separate the two cases I need to know whether the number has a non-zero digit before the separator. If it has one, its magnitude is at least 1, so an out-of-range result can only mean too large. If it has none, the magnitude is below 1 and the result can only mean too small. I prefer this test to looking at `value` after the failed call, because the standard leaves `value` unmodified on that error. It would still hold the initial 0.0 in both cases and could not tell them apart.

The present loop does not keep the digits before and after the separator apart, so the question is awkward to ask there. A third flag for a non-zero digit before the separator would work, but it would add more state to a loop that already has two flags. The grammar is really a fixed sequence: an optional sign, digits, an optional separator, more digits, and the end of the text. I will write it in that order, with a small helper that takes the leading digits off a `std::string_view`. That gives me `whole` and `fraction` as two views, and the test becomes a search for anything other than '0' in `whole`.

The sign gets the same treatment. IsWholeNumber, WholeNumberValue and ParseTemperature each contain their own check for '+' and '-' followed by `remove_prefix(1)`. One helper that strips the sign and reports whether it was a minus serves all three. IsWholeNumber ignores the reported value, since it only asks whether digits remain. WholeNumberValue uses it as `negative`. The helper also checks for empty text, which WholeNumberValue does not do today before calling `front()`; that is harmless there, and the other two functions need it.

The accepted grammar has to stay exactly as it is. With "," as the separator, "1,,5" fails today because `fraction` is already true at the second comma. In the new form the second comma is left over after the empty run of fraction digits, and leftover text means `std::nullopt`. A lone separator or a lone sign still has no digit on either side and is refused. An empty `decimalSeparator` must still never match, so that guard stays in the condition.

Two inputs show the effect. For "-21,5" with ",", the present loop builds "-21.5" and returns -21.5; the new code takes "21" and "5" apart, builds the same string and returns the same value. For "0." followed by 400 zeros and a 1, with ".", the number is 1e-401, far below the smallest positive double of about 4.9e-324. Today `from_chars` reports it as out of range and the caller gets `std::nullopt`. With the new code `whole` is "0", so the result is 0.0.

Two details need care. For a negative tiny number I return -0.0, which matches what "-0" already parses to and compares equal to 0.0. The other detail is a trailing separator: "5," currently becomes "5." in `plain`, while I will write the dot only when there are fraction digits, so it becomes "5". Both strings parse to 5.0, so no caller notices.

The tests already pin that 1 followed by 400 zeros gives `std::nullopt`, and that must keep passing: its `whole` starts with a non-zero digit, so the new zero case does not apply. I would add the tiny fraction with and without a minus sign, and the same fraction with no digit before the separator. A huge whole part followed by a fraction should still be refused. Cases such as "5,", ",5", "," and "1,,5" would guard the grammar.

@@ -11,16 +11,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a leading sign from `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // An optional sign and at least one digit; nothing else.
 bool IsWholeNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  TakeSign(text);
   return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
 // The value of a whole number; one too long for 64 bits saturates, it lies beyond either bound.
 std::int64_t WholeNumberValue(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || negative) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   std::int64_t magnitude = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::int64_t>::max();
@@ -53,29 +67,23 @@
 }
 
 std::optional<double> ParseTemperature(std::string_view text, std::string_view decimalSeparator) {
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+    text.remove_prefix(decimalSeparator.size());
+    fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
   std::string plain;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') plain += '-';
-    text.remove_prefix(1);
-  }
-  bool digits = false;
-  bool fraction = false;
-  while (!text.empty()) {
-    if (IsDigit(text.front())) {
-      plain += text.front();
-      digits = true;
-      text.remove_prefix(1);
-    } else if (!fraction && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
-      plain += '.';
-      fraction = true;
-      text.remove_prefix(decimalSeparator.size());
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
+  if (negative) plain += '-';
+  plain += whole;
+  if (!fraction.empty()) plain.append(1, '.').append(fraction);
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Out of range is either too large or too small; below one it can only be too small, which is zero.
+  const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+  if (result.ec == std::errc::result_out_of_range && belowOne) return negative ? -0.0 : 0.0;
   if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
